The inbox and outbox listings can lose entries while a client pages through them. The next page starts above the last seq the client received, so when several entries share a seq and the budget cuts between them, the rest never appear. An entry with seq 0 is not listed at all, even for `after` 0.

Paging should reach every such entry. Entries sharing a seq belong on one page, ordered by id, even if that exceeds the budget. `after` 0 should start at the very first entry without the next request repeating the page. Listings with distinct seqs above 0 must stay as they are.

Both listings work with a cursor that is a single number. The caller passes `after`, gets entries with a higher seq and a `more` flag, and probably continues with the seq of the last entry it received, because the page carries no other position. That is safe only if the last seq on a page separates what was sent from what was left out. Nothing in the present code makes sure of that.

The end of a page is decided by bytes alone. `take_page` and the loop in `list_inbox` both add the body size to `sum` and stop as soon as the page is not empty and `sum` is over `budget`. Neither looks at the seq of the entry it leaves out. If that entry has the same seq as the last one taken, the next request starts above that seq and the entry is skipped for good, although `more` was set to announce it.

Take an inbox with seqs 4, 5, 5 and 6, bodies of 60, 30, 40 and 10 bytes, and a budget of 100. The first request with `after` 0 takes the entry with seq 4 and the first one with seq 5, which brings `sum` to 90. The second entry with seq 5 raises it to 130, so the page ends with `more`. The client then asks with `after` 5, the walk starts at seq 6, and the 40-byte message is never listed.

Shared seqs should not arise in normal running, where each new message gets a fresh number. The inbox keys are nevertheless pairs of seq and id, so the index already allows for equal seqs. A message file can also be set aside as damaged and later put back by the person, and by then its number has possibly been given out again. A listing is where the person would look for such a message, so it should not be the place that hides it.

Seq 0 is a second gap in the same cursor. `list_inbox` starts at `after + 1`, so `after` 0 starts at seq 1, and `list_outbox` picks only entries whose seq is greater than `after`. Since 0 is the smallest value a caller can pass, no request reaches an entry with seq 0. `inbox_of_session` has the same gap, because it calls `list_inbox` with `after` 0, and its own comment limits the promise to seqs above 0.

I considered changing the cursor to a pair of seq and id. That would be the general answer, but `after` is a plain number in the request and clients already send it, so the protocol would have to change. Renumbering entries that share a seq would mean rewriting stored messages just to list them. Keeping the cursor and being careful about where a page may end solves the problem within the listings.

The rule is that a page may end only where its last seq works as the next `after`. Two conditions follow. The entry left out must have a different seq from the last one taken, and the last seq taken must differ from the `after` of this request. I put the rule into a small class, `PageEnd`, which holds `after`, the budget, the byte sum and the last seq. `take_page` and `list_inbox` both ask it, so the two listings cannot drift apart on this point.

The second condition also covers two special cases without extra code. `last_seq_` starts out equal to `after`, so an empty page can never end, which keeps the existing promise that the first entry is taken whatever its size. It also stays equal to `after` while a page asked for with `after` 0 holds only entries of seq 0. Ending there would make the client ask with 0 again and receive the same page without end.

With the new rule, the inbox example goes differently. The entry with seq 4 and the first with seq 5 are taken as before, for 90 bytes. The second entry with seq 5 shares the last seq, so it is taken too, and the sum becomes 130. The entry with seq 6 has a new seq and would bring the sum to 140, so the page ends there with `more`. The request with `after` 5 then returns seq 6, and all four messages have been listed once.

For seq 0, take an outbox with seqs 0, 1 and 2, bodies of 70, 20 and 10 bytes, and a budget of 60. Today a request with `after` 0 returns seqs 1 and 2 and never mentions the first message. Under the new rule the message with seq 0 is taken, and the one with seq 1 is taken as well because the page cannot end while its last seq is still 0. The message with seq 2 would bring the sum to 100, so the page ends, and `after` 1 fetches it.

The starting point needs a matching change. For the inbox, a helper returns the first key for `after` 0, the end of the keys for the largest 64-bit value, and otherwise the lower bound of `after + 1`. The check at the ceiling has to stay, since the addition would wrap to 0 there and list everything. For the outbox, which has no seq index, a one-line predicate accepts every entry when `after` is 0 and otherwise keeps the strict comparison.

The sort in `take_page` compares seqs only, and `std::sort` does not keep equal elements in order, so entries with the same seq could come out in any order. I compare seq and then id through `std::tie`, which needs `<tuple>`. That gives the outbox the same total order as the inbox keys.

The cost is that a page can exceed its budget by the bodies that share its last seq, or by one further group after entries of seq 0. The budget is already soft, because a single large first entry passes it today, so receivers have to cope with pages over the budget anyway. Whether some limit on reply size sits close to the listing budget still has to be checked, but such groups should be tiny. For distinct seqs above 0 both conditions hold from the second entry on, and the byte comparison is the same as before, so those pages do not change.

Tests should pin the inbox example over two requests, and the same case for the outbox with the ids inserted so that their order is checked. Another test should page through entries with seqs 0, 1 and 2 on a small budget and confirm that the second request moves on. `inbox_of_session` should return an entry with seq 0, and `after` at the 64-bit ceiling should still give an empty page. The existing budget cases with distinct seqs should pass unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,23 +24,65 @@
   state.events.send(BridgeEvent{BridgeEvent::PersonAsked{std::move(question)}});
 }
 
-// Takes entries in seq order while their bodies fit the budget; the first
-// always fits. `more` tells that entries were left.
+// Decides where a page of a listing ends. The next page is asked for with the
+// seq of the last entry of this one and starts above it. So a page ends only
+// where that seq has moved on from the `after` it was asked with (the next
+// page would be the same one again) and where the entry left out has another
+// seq (it would be skipped). Until then entries are taken over the budget.
+//
+// The budget counts body bytes only. With budget 100, after 4 and bodies of
+// 80 and 30 bytes, seqs 5 and 6 give a page of the first entry alone; when
+// both have seq 5 the page holds both.
+class PageEnd {
+ public:
+  PageEnd(std::uint64_t after, std::uint64_t budget) : after_(after), budget_(budget), last_seq_(after) {}
+
+  // Offers the next entry in seq order: true when the page takes it, false
+  // when the page ends before it.
+  bool takes(std::uint64_t seq, std::uint64_t bytes) {
+    // `last_seq_` equals `after_` while the page is empty, so the first entry is taken whatever its
+    // size, and also while the page holds nothing but entries of seq 0.
+    const bool may_end = last_seq_ != after_ && seq != last_seq_;
+    if (may_end && sum_ + bytes > budget_) return false;
+    sum_ += bytes;
+    last_seq_ = seq;
+    return true;
+  }
+
+ private:
+  std::uint64_t after_;
+  std::uint64_t budget_;
+  std::uint64_t last_seq_;
+  std::uint64_t sum_ = 0;
+};
+
+// Takes entries in seq order up to the page's end (see PageEnd). `more` tells
+// that entries were left.
 template <class T, class Body>
-std::pair<std::vector<T>, bool> take_page(std::vector<const T*> picked, std::uint64_t budget, Body body_of) {
-  // Sorting by seq gives the page the same acceptance order that list_inbox walks.
-  std::sort(picked.begin(), picked.end(), [](const T* a, const T* b) { return a->seq < b->seq; });
+std::pair<std::vector<T>, bool> take_page(std::vector<const T*> picked, std::uint64_t after, std::uint64_t budget,
+                                          Body body_of) {
+  // Sorting by seq, then id, gives the page the same acceptance order that list_inbox walks.
+  std::sort(picked.begin(), picked.end(),
+            [](const T* a, const T* b) { return std::tie(a->seq, a->id) < std::tie(b->seq, b->id); });
   std::vector<T> entries;
-  std::uint64_t sum = 0;
+  PageEnd page_end(after, budget);
   for (const T* e : picked) {
-    // The budget counts body bytes only, and the first entry is taken whatever its size: with
-    // budget 100 and bodies of 80 and 30, the first is taken, the sum 110 then exceeds the budget
-    // and `more` is set.
-    sum += body_of(*e).size();
-    if (!entries.empty() && sum > budget) return {std::move(entries), true};
+    if (!page_end.takes(e->seq, body_of(*e).size())) return {std::move(entries), true};
     entries.push_back(*e);
   }
   return {std::move(entries), false};
+}
+
+// Whether a listing asked with `after` covers an entry of this seq. 0 asks for
+// the listing from its start, so it covers an entry of seq 0 too.
+bool is_listed(std::uint64_t seq, std::uint64_t after) { return after == 0 || seq > after; }
+
+// The first of `keys` that `is_listed` holds for; the end when there is none.
+InboxTable::Keys::const_iterator first_listed(const InboxTable::Keys& keys, std::uint64_t after) {
+  if (after == 0) return keys.begin();
+  // after + 1 would wrap to 0 at the u64 ceiling and list everything; no seq lies above it.
+  if (after == std::numeric_limits<std::uint64_t>::max()) return keys.end();
+  return keys.lower_bound({after + 1, {}});
 }
 
 // Erases the session's loop-guard track, clearing a stop; it does not save.
@@ -49,20 +92,15 @@
 
 protocol::Reply::Inbox list_inbox(const BrokerState& state, const std::optional<std::string>& session,
                                   std::uint64_t after, std::uint64_t budget) {
-  // The keys are in acceptance order, so the walk starts at the first seq
-  // after `after` and stops once the budget is spent.
+  // The keys are in acceptance order, so the walk starts at the first key
+  // that `after` covers and stops at the page's end.
   const InboxTable::Keys& keys = session ? state.inbox.of_session(*session).all : state.inbox.by_seq();
   protocol::Reply::Inbox page;
-  std::uint64_t sum = 0;
-  // after + 1 would wrap to 0 at the u64 ceiling and list everything, so that case starts at the
-  // end and gives an empty page.
-  auto it = after == std::numeric_limits<std::uint64_t>::max() ? keys.end() : keys.lower_bound({after + 1, {}});
-  for (; it != keys.end(); ++it) {
+  PageEnd page_end(after, budget);
+  for (auto it = first_listed(keys, after); it != keys.end(); ++it) {
     const records::InboxEntry& e = state.inbox.at(it->second);
-    sum += e.body.size();
-    // Same rule as take_page: the first entry always fits, and a later one that pushes the sum
-    // over the budget ends the page with `more`.
-    if (!page.entries.empty() && sum > budget) {
+    // Same rule as take_page: an entry that the page does not take ends it with `more`.
+    if (!page_end.takes(it->first, e.body.size())) {
       page.more = true;
       break;
     }
@@ -79,13 +117,13 @@
 }
 
 protocol::Reply::Outbox list_outbox(const BrokerState& state, std::uint64_t after, std::uint64_t budget) {
-  // The outbox has no seq index here, so every entry past `after` is gathered and take_page sorts
-  // them.
+  // The outbox has no seq index here, so every entry that `after` covers is gathered and take_page
+  // sorts them.
   std::vector<const records::OutgoingMessage*> picked;
   for (const auto& [id, entry] : state.outbox) {
-    if (entry.message.seq > after) picked.push_back(&entry.message);
-  }
-  auto [entries, more] = take_page(std::move(picked), budget,
+    if (is_listed(entry.message.seq, after)) picked.push_back(&entry.message);
+  }
+  auto [entries, more] = take_page(std::move(picked), after, budget,
                                    [](const records::OutgoingMessage& m) -> const std::string& { return m.body; });
   return protocol::Reply::Outbox{std::move(entries), more};
 }
@@ -97,8 +135,8 @@
 
 std::vector<records::InboxEntry> inbox_of_session(Broker& broker, const std::optional<std::string>& session) {
   auto state = broker.state.lock();
-  // With no budget limit and after 0, every entry with a seq above 0 comes back in one page, never
-  // split.
+  // After 0 starts at the first entry, one of seq 0 included, and with no budget limit every entry
+  // comes back in one page, never split.
   return list_inbox(*state, session, 0, std::numeric_limits<std::uint64_t>::max()).entries;
 }
 
